Several flash scene tests describe when something happens but check only the end result. The tile fill always starts with the frame counter at 1, so a routine that counts eight frames of its own passes too. The sparkle's timer is never at zero on a frame that makes a sparkle, the claim that an odd frame makes no slot search is unchecked, and the widening would pass with the part removed too early. Make these tests fail when such an event falls on the wrong frame, and keep what they already check.

The weakness is the same in four tests. Each runs the scene's handler for one or more frames and has a comment that states a rule about timing, but the checks mostly look at totals or at the state afterwards. A routine that does the right amount of work on the wrong frames can therefore pass. The scene itself gives me no reason to suspect a fault, so I only want the tests to hold it to the timing that they already describe.

The tile fill is the clearest case. Its comment says that a row is filled on each frame whose counter is a multiple of 8. The loop starts the counter at 1, expects 64 frames and 64 type-382 spawns, and then looks at the eight recorded tiles. Nothing records the counter value at which each tile was uploaded.

Starting at 1 also hides a more likely mistake. Suppose the routine ignores ram::frame_counter and uploads on every eighth frame after the state begins. From 1 it uploads at 8, 16 and so on up to 64, which is exactly what the real rule gives. The present checks cannot tell the two rules apart, because the state's first frame and the counter happen to line up.

Starting at 5 separates them. Under the documented rule the first upload comes at counter 8, on the fourth frame, and the last at 64, so the state takes 60 frames. A routine with its own count of eight would upload first at 12 and last at 68, and would take 64 frames. I also want a start at 8, where the very first frame must upload and the state takes 57 frames.

To see when the uploads happen, the scene_upload_generated_tile stand-in is the right place. It already copies the tile at the moment of the call, so it can note ram::frame_counter there as well. The expected list is then 8, 16, 24, 32, 40, 48, 56, 64 for all three starts. Comparing tiles.size() with the counter after every frame would also work, but a list of counter values gives a more useful failure message.

The three runs share one fixture, so the recorded tiles, the recorded counters and type382_spawns have to be cleared before each run. The tile memory is already zeroed at the start of the test, and that has to move inside the loop, otherwise the second run would begin with a full tile. The actor helper builds a fresh slot, so the state and band_row start over without further work.

The expected frame count becomes 65 - first, which is still 64 for the existing start at 1. I compare type382_spawns with the frame count after each frame instead of once at the end. Together with the expected frame count this implies the old total of 64 for that start, and it also catches a frame that spawns twice followed by one that spawns none. The row contents, the final band_row of 12 and the step to the next state keep their checks in every run.

The sparkle's end has a similar gap. SparkleAdvancesWhenItsTimerRunsOut uses only counter 1, an odd frame, with the timer at 0 in SPARKLE_B. Its comment says that the state ends on a frame without a sparkle, but it never tries a frame that does make one. A routine that looks at the timer before it decides about the sparkle would move on too early and still pass.

I turn that test into three situations, each run for SPARKLE_A and SPARKLE_B. An odd frame and an even frame with NO_SLOT both end the state, with the timer at 0xFFFF. An even frame with EFFECT_POOL_FIRST available makes a sparkle, so the timer stays at 0 and the state stays where it is. For SPARKLE_B at counter 2 with a free slot, the expected state is SPARKLE_B itself, whereas at counter 1 it is SPARKLE_B + 1.

These expectations extend what the sparkle table test already fixes: with a timer of 10, a frame with an effect leaves 10 and any other leaves 9. Taking the timer through zero is the case where that difference decides the state. I set ram::random_value to 0x1231 so that the runs do not depend on whatever is in memory, and I put one slot answer in the queue for each run so that no answer carries over into the next.

In the table test itself, the only missing observation is the slot search. Both the odd-frame row and the row without a free slot expect the timer to fall from 10 to 9, so a routine that searched on the odd frame and threw the answer away would pass. The free-slot stand-in takes its answers from services().free_slots in order, so the answer must still be in the queue after an odd frame and be gone after an even one. That is a single size comparison, and it needs no stand-in of its own.

The widening test already watches the sound and the fade before each of its thirteen frames, but not the part. The part is filled with 0x44, and the comment says that the thirteenth frame removes it. If the routine cleared it on the first frame, the bytes would be zero at the end all the same. I check bytes 0 and 79 for 0x44 before every frame, so an early clear fails on the next pass of the loop.

In the same loop I check that the state is still WIDEN before each frame, and that type382_spawns equals k + 1 after it. For k = 0 that means one spawn after the first frame, and for k = 12 it gives the thirteen that the test expects in total. I considered a separate test for the part's removal, but it would have to repeat the whole loop, and this loop already visits each frame that matters.

What remains to be confirmed is that the scene meets the stricter expectations, which the existing comments say it does. The likeliest surprise is a second slot search on an even frame, but the size check would not notice that, since the queue is empty after the first, so it claims no more than that an even frame searches. Everything else stays inside this test class: no other test depends on the recorded counters, and the setup test's own upload merely adds one value that it does not look at.

@@ -60,6 +60,7 @@
       std::array<uint32_t, 8> t{};
       for (uint32_t i = 0; i < 8; ++i) t[i] = ram32(TILE + 4 * i);
       tiles.push_back(t);
+      tile_frames.push_back(ram16(ram::frame_counter));
       g_machine.cpu.d[6] = 2;
       g_machine.cpu.d[7] = 16;
     });
@@ -96,6 +97,7 @@
 
   int16_t offset_x = 0, offset_y = 0;
   std::vector<std::array<uint32_t, 8>> tiles;
+  std::vector<uint16_t> tile_frames;  // the frame counter at each tile upload
   std::vector<RowUpload> rows;
   std::vector<std::array<uint16_t, 64>> fades;
   int type382_spawns = 0;
@@ -215,6 +217,8 @@
     frame();
     EXPECT_EQ(services().sounds, r.sound ? std::vector<uint16_t>{0x0022} : std::vector<uint16_t>{});
     EXPECT_EQ(slot_get(ACTOR, obj::timer), r.effect ? 10u : 9u);
+    // Only an even frame searches: an odd one leaves the answer in the queue.
+    EXPECT_EQ(services().free_slots.size(), (r.frame_counter & 1) ? 1u : 0u);
     EXPECT_EQ(slot_get(ACTOR, obj::state), static_cast<uint32_t>(SPARKLE_A));
     ASSERT_EQ(calls_to(at::obj_random_offset), r.effect ? 1 : 0);
     if (r.effect) {
@@ -233,13 +237,36 @@
   }
 }
 
-// The sparkle's timer ends the state like the plain countdown, on a frame
-// without a sparkle.
+// The sparkle's timer ends either state like the plain countdown, on a frame
+// without a sparkle: an odd one, or an even one with no free effect slot. A
+// frame that makes a sparkle leaves the timer at 0 and the state as it is.
 TEST_F(FlashSceneTest, SparkleAdvancesWhenItsTimerRunsOut) {
-  ram_w16(ram::frame_counter, 1);
-  actor(SPARKLE_B, 0);
-  frame();
-  EXPECT_EQ(slot_get(ACTOR, obj::state), SPARKLE_B + 1u);
+  struct Row {
+    uint16_t frame_counter;
+    int free_slot;
+    bool advances;
+  };
+  const Row table[] = {
+      {1, EFFECT_POOL_FIRST, true},   // odd frame
+      {2, NO_SLOT, true},             // even frame, no slot
+      {2, EFFECT_POOL_FIRST, false},  // a sparkle: the state waits
+  };
+  ram_w16(ram::random_value, 0x1231);
+  SlotBuilder(PART).type(87).pos(208, 144);
+  for (State state : {SPARKLE_A, SPARKLE_B}) {
+    for (const Row& r : table) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << " counter " << r.frame_counter << " slot "
+                                        << r.free_slot);
+      services().free_slots.clear();
+      services().free_slots.push_back(r.free_slot);
+      fill_slot(EFFECT_POOL_FIRST, 0);
+      ram_w16(ram::frame_counter, r.frame_counter);
+      actor(state, 0);
+      frame();
+      EXPECT_EQ(slot_get(ACTOR, obj::state), state + (r.advances ? 1u : 0u));
+      EXPECT_EQ(slot_get(ACTOR, obj::timer), r.advances ? 0xFFFFu : 0u);
+    }
+  }
 }
 
 // Forty effects over slots 4-43 whatever they held, in pairs flying apart
@@ -289,31 +316,39 @@
 }
 
 // One tile row of colour 1 on each frame whose counter is a multiple of 8,
-// bottom row first; a type-382 spawn every frame; the eighth row moves on
-// with the row counter at 12.
+// bottom row first, whatever the counter is when the state starts; a type-382
+// spawn every frame; the eighth row moves on with the row counter at 12.
 TEST_F(FlashSceneTest, TileFillsOneRowEveryEighthFrameFromTheBottom) {
-  for (uint32_t i = 0; i < 8; ++i) ram_w32(TILE + 4 * i, 0);
-  actor(FILL_TILE).field(flash_scene::band_row, 7);
-  int frames = 0;
-  for (uint16_t fc = 1; slot_get(ACTOR, obj::state) == FILL_TILE && fc < 200; ++fc) {
-    ram_w16(ram::frame_counter, fc);
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 64);
-  EXPECT_EQ(type382_spawns, 64);
-  ASSERT_EQ(tiles.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(tiles[k][row], row >= 7 - k ? 0x11111111u : 0u) << row;
-  }
-  EXPECT_EQ(slot_get(ACTOR, flash_scene::band_row), 12u);
-  EXPECT_EQ(slot_get(ACTOR, obj::state), FILL_TILE + 1u);
+  for (uint16_t first : {1, 5, 8}) {
+    SCOPED_TRACE(first);
+    tiles.clear();
+    tile_frames.clear();
+    type382_spawns = 0;
+    for (uint32_t i = 0; i < 8; ++i) ram_w32(TILE + 4 * i, 0);
+    actor(FILL_TILE).field(flash_scene::band_row, 7);
+    int frames = 0;
+    for (uint16_t fc = first; slot_get(ACTOR, obj::state) == FILL_TILE && fc < 200; ++fc) {
+      ram_w16(ram::frame_counter, fc);
+      frame();
+      ++frames;
+      EXPECT_EQ(type382_spawns, frames) << fc;
+    }
+    EXPECT_EQ(frames, 65 - first);
+    EXPECT_EQ(tile_frames, (std::vector<uint16_t>{8, 16, 24, 32, 40, 48, 56, 64}));
+    ASSERT_EQ(tiles.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(tiles[k][row], row >= 7 - k ? 0x11111111u : 0u) << row;
+    }
+    EXPECT_EQ(slot_get(ACTOR, flash_scene::band_row), 12u);
+    EXPECT_EQ(slot_get(ACTOR, obj::state), FILL_TILE + 1u);
+  }
 }
 
 // Two rows a frame from the middle outward; the thirteenth frame draws rows
 // 0 and 27 and starts the white fade, removes the part and sets the timer.
+// Until then the part and the state stay; a type-382 spawn every frame.
 TEST_F(FlashSceneTest, WidenDrawsRowsOutwardThenFadesToWhite) {
   for (int i = 0; i < 64; ++i) ram_w16(colour(i), 0x0200 + i);
   fill_slot(PART, 0x44);
@@ -323,7 +358,11 @@
     const uint32_t upper = 12u - k, lower = 15u + k;
     EXPECT_TRUE(services().sounds.empty());
     EXPECT_TRUE(fades.empty());
+    EXPECT_EQ(slot_get(ACTOR, obj::state), static_cast<uint32_t>(WIDEN));
+    EXPECT_EQ(ram8(slot_addr(PART) + 0), 0x44u);
+    EXPECT_EQ(ram8(slot_addr(PART) + 79), 0x44u);
     frame();
+    EXPECT_EQ(type382_spawns, k + 1);
     ASSERT_EQ(rows.size(), 2u * (k + 1));
     EXPECT_EQ(rows[2 * k], (RowUpload{0xC200, UPPER_CELLS, 0xC000 + 128 * upper}));
     EXPECT_EQ(rows[2 * k + 1], (RowUpload{0xD200, LOWER_CELLS, 0xC000 + 128 * lower}));
